CheckConsistency on SharedLightData lets some damaged stored values through. A NaN spot angle, shadow strength, bias, normal bias or near plane survives clamping. A NaN intensity or colour channel, an unknown render mode or shadow type, and a shadow resolution outside -1 to 3 are not checked. These should return to the values Reset gives, with the near plane still held to its range-dependent minimum. A negative light type becomes a spot light, but its cookie escapes the square rule for spots; it should be judged as a spot's cookie. Valid values must stay unchanged.

CheckConsistency is the place where the stored fields of a light record are brought into usable ranges, and Precalc later derives the linear colour, the spot values, the vertex light and the area range from them. If a bad value passes the first function, the second one spreads it. So I start by asking which bad values pass today.

The first group is NaN in the fields that go through std::clamp. That function compares the value with the lower bound and with the upper bound, and returns the value itself when neither comparison holds. Every ordered comparison with a NaN is false, so the NaN comes back. This affects m_SpotAngle and, in the shadow settings, m_Bias, m_NormalBias, m_Strength and m_NearPlane. The sizes just above use std::max with 0.0f as the first argument, and that form does answer 0 for a NaN.

The second group is the fields that CheckConsistency does not repair at all. It never assigns m_Intensity, m_Color, m_RenderMode, m_Shadows.m_Type or m_Shadows.m_Resolution. The lightmapping mode gets a fallback to automatic when its number is unknown, so the neighbouring modes are simply behind it. A render mode of 7 stays 7, and whatever later switches on it probably has no case for that number.

The third gap is an ordering problem. The cookie block tests m_Type, and the clamp of m_Type stands after that block. With a stored type of -3 and a cookie that is wider than it is high, the test for kLightSpot fails, so the square rule is skipped. Then the clamp turns -3 into kLightSpot, and the record ends as a spot light holding a cookie that a spot light may not have. A second call would catch it, which shows that one pass does not reach a consistent state.

For the ordering, I clamp the type before the cookie is looked at. Types above the range are clamped to kLightArea, and for them the cookie result is the same either way, because any type other than kLightPoint and kLightSpot only rejects cube cookies. Only negative types see a difference: a cookie that is not square is now dropped, with the same error that any other spot light gets.

For NaN, I want a fallback rather than a bound. Swapping std::clamp for nested std::max and std::min calls in the right argument order would keep the NaN out, but it would pick the lower bound. A damaged spot angle would become the narrowest cone and a damaged shadow strength would become 0, which makes the shadow vanish. The default from Reset is a more sensible answer, because it is what a fresh light has.

That choice means Reset and CheckConsistency must agree on the defaults. Today the numbers 30.0f, 0.05f, 0.4f and 0.2f are literals inside the two Reset functions. Copying them would let the two places drift apart, so I name them in the anonymous namespace and use the names in both. The values themselves do not change, so a reset record is identical to today's. Calling Reset on the shadow settings as soon as one field is bad would avoid the constants, but it would also throw away the good fields beside it.

For the mode numbers, I also prefer a fallback to a clamp. Clamping a render mode of 7 would give kLightRenderModeForceVertex, a deliberate setting that nobody chose. Automatic is neutral, and it matches how the lightmapping mode is treated. An unknown shadow type becomes kShadowNone, and a shadow resolution below -1 or above 3 becomes -1, which leaves the decision to the quality level. The light type keeps its clamp, because changing that would alter a result that callers get now.

Two examples show the difference. Take a record with m_SpotAngle NaN and m_RenderMode 7. Under the present lines both come out exactly as they went in; under the new lines the angle is 30 and the mode is kLightRenderModeAuto. Now take m_Range 5 and m_NearPlane NaN. The lower bound is 0.05 in both versions, but today the near plane stays NaN, while afterwards it is 0.2, which lies above that bound.

The near plane needs care with order. Its lower bound depends on the range, so the shadow repair has to run after m_Range has been held to 0 or more. I move the shadow work into a helper that takes the settings and the range, and I call it last. The default also passes through the clamp, so even the fallback value respects the bounds instead of bypassing them.

For intensity and colour, I replace a NaN and nothing else. A negative intensity or a colour above 1 is an ordinary number that a project may use on purpose, and the current code accepts it. Infinity stays as it is too, for the same reason: I am adding a repair for values that mean nothing, not a new limit. Each colour channel is checked separately, alpha included, so one bad channel does not turn the whole colour white.

I leave m_Shadows.m_CustomResolution alone. The header says that a value above 0 overrides the computed size, so any other number already means that there is no override. Rewriting 0 to -1 would only change what someone reads back. A NaN range, area size or cookie size also keeps its present answer of 0, and I state that in the comment at the top so that the two treatments do not look like an oversight.

Nothing outside this function's behaviour has to change. All the helpers are local to the file, no declaration moves, and the stored format is untouched. Light copies these records and updates their transforms, and neither operation involves the new checks. What still has to be checked is whether every setter on Light runs CheckConsistency; one that writes the intensity directly would probably still pass a NaN on until the next check.

A test should give each of the five clamped floats a NaN and expect the Reset value, and do the same for the intensity and one colour channel while the other channels keep theirs. It should try render mode, shadow type and resolution just outside both ends, and confirm that the end values themselves, such as a resolution of -1 or 3, are kept. It should pin a negative type with a cookie that is not square losing that cookie in one call. Finally, a record with valid settings, including a negative intensity, should come through unchanged.

@@ -5,6 +5,9 @@
  * calls Precalc, so derived fields keep their last values until it runs. The vertex light takes
  * its position and direction from the matrices, so the transform has to be in place before that.
  * Each record owns a command buffer context, cloned with the record and deleted by its destructor.
+ * CheckConsistency also repairs what a clamp cannot: a NaN, or a render mode, shadow type or shadow
+ * resolution that does not exist, falls back to the default that Reset writes. A NaN range, area
+ * size or cookie size becomes 0 instead.
  */
 #include "Runtime/Camera/SharedLightData.h"
 #include <algorithm>
@@ -31,18 +34,74 @@
     const float kAreaLightCutoffIntensity = 0.005f;
     const int kVertexLightLinearColorSpace = 1;
     const float kSpotDegToRad = 3.14159265358979323846f / 180.0f;
+
+    // Defaults that the Reset functions write and CheckConsistency falls back to. They are named so
+    // that the two cannot drift apart.
+    const float kDefaultLightColorChannel = 1.0f;
+    const float kDefaultLightIntensity = 1.0f;
+    const float kDefaultLightSpotAngle = 30.0f;
+    // Leaves the resolution to the quality level.
+    const int32_t kDefaultShadowResolution = -1;
+    const float kDefaultShadowStrength = 1.0f;
+    const float kDefaultShadowBias = 0.05f;
+    const float kDefaultShadowNormalBias = 0.4f;
+    const float kDefaultShadowNearPlane = 0.2f;
+
+    float NumberOrDefault(float value, float fallback)
+    {
+        return std::isnan(value) ? fallback : value;
+    }
+
+    // std::clamp alone hands a NaN back, because both of its comparisons fail. The fallback is
+    // clamped too, so the result always lies inside the bounds.
+    float ClampOrDefault(float value, float low, float high, float fallback)
+    {
+        return std::clamp(NumberOrDefault(value, fallback), low, high);
+    }
+
+    // For numbers that name a choice. Clamping one would pick the neighbouring choice, which nobody
+    // asked for.
+    int32_t KnownValueOrDefault(int32_t value, int32_t first, int32_t last, int32_t fallback)
+    {
+        return value < first || value > last ? fallback : value;
+    }
+
+    // Each channel on its own, so one damaged channel leaves the others as they are.
+    void RepairColor(ColorRGBAf& color)
+    {
+        color.r = NumberOrDefault(color.r, kDefaultLightColorChannel);
+        color.g = NumberOrDefault(color.g, kDefaultLightColorChannel);
+        color.b = NumberOrDefault(color.b, kDefaultLightColorChannel);
+        color.a = NumberOrDefault(color.a, kDefaultLightColorChannel);
+    }
+
+    // The range is the light's, already held to 0 or more. The custom resolution needs no repair:
+    // any value that is not above 0 means that there is no override.
+    void RepairShadowSettings(ShadowSettings& shadows, float range)
+    {
+        shadows.m_Type = KnownValueOrDefault(shadows.m_Type, kShadowNone, kShadowSoft, kShadowNone);
+        shadows.m_Resolution = KnownValueOrDefault(shadows.m_Resolution, kDefaultShadowResolution,
+                                                   QualitySettings::kShadowResolutionVeryHigh, kDefaultShadowResolution);
+        shadows.m_Strength = ClampOrDefault(shadows.m_Strength, 0.0f, 1.0f, kDefaultShadowStrength);
+        shadows.m_Bias = ClampOrDefault(shadows.m_Bias, 0.0f, kMaxShadowBias, kDefaultShadowBias);
+        shadows.m_NormalBias = ClampOrDefault(shadows.m_NormalBias, 0.0f, kMaxShadowNormalBias, kDefaultShadowNormalBias);
+        // The lower bound is the smaller of the two values: range 5 gives 0.05, and from range 10
+        // upwards it stays at 0.1.
+        const float nearMin = std::min(kShadowNearPlaneRangeFraction * range, kShadowNearPlaneFloor);
+        shadows.m_NearPlane = ClampOrDefault(shadows.m_NearPlane, nearMin, kMaxShadowNearPlane, kDefaultShadowNearPlane);
+    }
 }
 
 // These defaults lie inside the ranges CheckConsistency enforces, so it leaves them as they are.
 void ShadowSettings::Reset()
 {
     m_Type = kShadowNone;
-    m_Resolution = -1;
+    m_Resolution = kDefaultShadowResolution;
     m_CustomResolution = -1;
-    m_Strength = 1.0f;
-    m_Bias = 0.05f;
-    m_NormalBias = 0.4f;
-    m_NearPlane = 0.2f;
+    m_Strength = kDefaultShadowStrength;
+    m_Bias = kDefaultShadowBias;
+    m_NormalBias = kDefaultShadowNormalBias;
+    m_NearPlane = kDefaultShadowNearPlane;
 }
 
 void* SharedLightData::operator new(size_t size)
@@ -100,12 +159,12 @@
 void SharedLightData::Reset()
 {
     m_Shadows.Reset();
-    m_Color = ColorRGBAf(1, 1, 1, 1);
-    m_Intensity = 1.0f;
+    m_Color = ColorRGBAf(kDefaultLightColorChannel, kDefaultLightColorChannel, kDefaultLightColorChannel, kDefaultLightColorChannel);
+    m_Intensity = kDefaultLightIntensity;
     m_AreaSize = Vector2f(1.0f, 1.0f);
     m_Type = kLightPoint;
     m_Range = 10.0f;
-    m_SpotAngle = 30.0f;
+    m_SpotAngle = kDefaultLightSpotAngle;
     // Needs m_SpotAngle set first: 30 degrees gives a half angle of 15, a cotangent of about 3.73
     // and an inverse cosine of about 1.035.
     UpdateSpotAngleValues();
@@ -182,11 +241,15 @@
 
 void SharedLightData::CheckConsistency()
 {
+    // The type comes first because the cookie rules depend on it: a negative type becomes a spot
+    // light, and its cookie has to be judged as one.
+    m_Type = std::clamp<int32_t>(m_Type, kLightSpot, kLightArea);
     if (Texture* cookie = GetCookie())
     {
         const bool cube = cookie->GetDimension() == kTexDimCube;
         // A point light needs a cube cookie and the other types must not have one. Dropping the
-        // reference leaves m_HasCookie alone; Precalc refreshes it.
+        // reference leaves m_HasCookie alone; Precalc refreshes it. A spot light's cookie must also
+        // be square.
         if (m_Type == kLightPoint ? !cube : cube)
             m_Cookie = PPtr<Texture>();
         else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
@@ -196,7 +259,12 @@
             m_Cookie = PPtr<Texture>();
         }
     }
-    m_Type = std::clamp<int32_t>(m_Type, kLightSpot, kLightArea);
+    // Intensity and colour have no limits, and negative or very bright values are kept. Only a NaN
+    // is replaced, since every value derived from it would be NaN as well.
+    m_Intensity = NumberOrDefault(m_Intensity, kDefaultLightIntensity);
+    RepairColor(m_Color);
+    // An unknown render mode falls back to automatic, as an unknown lightmapping mode does below.
+    m_RenderMode = KnownValueOrDefault(m_RenderMode, kLightRenderModeAuto, kLightRenderModeForceVertex, kLightRenderModeAuto);
     const int32_t lm = m_Lightmapping;
     // The modes are single bits but not flags to combine: 0 or 3, for example, falls back to
     // automatic.
@@ -207,14 +275,9 @@
     m_AreaSize.x = std::max(0.0f, m_AreaSize.x);
     m_AreaSize.y = std::max(0.0f, m_AreaSize.y);
     m_CookieSize = std::max(0.0f, m_CookieSize);
-    m_SpotAngle = std::clamp(m_SpotAngle, kMinSpotAngle, kMaxSpotAngle);
-    m_Shadows.m_Bias = std::clamp(m_Shadows.m_Bias, 0.0f, kMaxShadowBias);
-    m_Shadows.m_NormalBias = std::clamp(m_Shadows.m_NormalBias, 0.0f, kMaxShadowNormalBias);
-    m_Shadows.m_Strength = std::clamp(m_Shadows.m_Strength, 0.0f, 1.0f);
-    // The lower bound is the smaller of the two values: range 5 gives 0.05, and from range 10
-    // upwards it stays at 0.1.
-    const float nearMin = std::min(kShadowNearPlaneRangeFraction * m_Range, kShadowNearPlaneFloor);
-    m_Shadows.m_NearPlane = std::clamp(m_Shadows.m_NearPlane, nearMin, kMaxShadowNearPlane);
+    m_SpotAngle = ClampOrDefault(m_SpotAngle, kMinSpotAngle, kMaxSpotAngle, kDefaultLightSpotAngle);
+    // Comes after the range, which bounds the shadow near plane.
+    RepairShadowSettings(m_Shadows, m_Range);
 }
 
 void CalculateVertexLightData(const SharedLightData& light, GfxVertexLight& out)
